The writer slot tests read closed files back, but they compare frame payloads only by size, and the two-slot test checks no sizes at all for its second file. Bytes that came back altered, or frames of equal size that swapped payloads, would pass. Nothing checks the user data a slot was opened with either. The timestamp cases and the two-slot test should prove that each payload comes back byte for byte and in its place. Payloads from one byte to tens of thousands, interleaved across two slots, need the same proof, as does each file's user data.

The slots exist to copy frames into files, so the most basic promise they make is that the bytes handed in are the bytes that come out. The present checks barely touch that promise. In the timestamp cases the comparison is `got[i].bytes.size()` against 10 plus the step's index, and in the two-slot test it is a loop that expects 11 bytes for each frame of `a`. The vector `b` only has its frame count and two timestamps checked.

The payload itself makes the gap wider. `Frame` fills its vector with `tag` repeated, so even a full comparison would say little about order inside a frame. If a payload came back with two pieces exchanged, the result would be identical to the input. The test data therefore has to change along with the comparisons.

In the two-slot test the tags are constant: 1 for slot 0, 2 for slot 31's video and 3 for its sound. Suppose frames 10 and 11 of slot 0 came back with each other's payloads. Both are 11 bytes of value 1, so the present loop passes, and it would still pass if I compared the contents without changing the tags. Each frame needs content of its own.

I want one function that produces the payload from a size and a tag, used both when writing and when checking. `Payload(size, tag)` sets byte i to `tag + i * 7 + i / 251`, reduced to eight bits. Two payloads of the same size with different tags differ in every position, because the position-dependent part is the same in both.

The `i / 251` term matters for large frames. With `i * 7` alone the pattern repeats every 256 bytes, so a piece that landed 256 bytes off would look right. With the extra term, a shift of 256 changes the quotient by 1 or 2, and a shift of 65536 changes it by 261 or 262, which is 5 or 6 in eight bits. Both shifts therefore show up in the comparison.

For a concrete small case, step 3 of a timestamp case is written with tag 3 and 13 bytes. Today those are thirteen bytes of value 3, and any thirteen bytes read back satisfy the check. With the generator the payload is 3, 10, 17 and so on up to 87, and the check compares the whole vector with `Payload(13, 3)`. Vector equality includes the length, so the existing size check is kept inside the stronger one.

`Frame` has many callers that depend on its size rule of 10 plus `tag` bytes, so I keep its signature and that rule. The part that builds the `FrameInfo_t` and calls `WriteFrame` moves into `Send`, which takes any payload. `Frame` then becomes a call to `Send` with a generated payload. Adding a size parameter to `Frame` would be the other option, but a fifth argument after a defaulted tag reads badly and would mix two ways of choosing the size.

In the two-slot test I keep the sizes 11, 12 and 13 and let the tags follow the loop counter: i for slot 0, 50 + i for slot 31's video and 100 + i for its sound. With 50 rounds the tags cover 0 to 149, so they fit in eight bits and no two frames share one. The swapped frames from the earlier example would now show a first byte of 11 where 10 is expected, and the check at index 10 would fail.

The write loop sends a video frame and then a sound frame to slot 31 in each round, so in `b` the picture of round i is at index 2 * i and its sound is at 2 * i + 1. The existing timestamp checks on `b[98]` and `b[99]` already rely on that order. The count assertions of 50 and 100 come before the new loop, so the indexing stays within bounds.

User data is the other content a slot receives. The `Open` helper passes `asftest::UserData(108, ...)` with the slot number as the channel, so files from different slots should carry different blocks, yet the two-slot test never looks at them. `ASF_ReadFileInfo` hands out a pointer to the binary stream's data that belongs to the reader. `ReadUserData` therefore copies the block before it destroys the reader. When the file cannot be opened it returns an empty vector, which then fails the comparison.

The short frames used so far say nothing about payloads of realistic size. A picture of tens of kilobytes is probably split over several of the file's fixed-size packets, while short frames probably share one. The new test mixes both, with sizes from 1 byte to 70000 and with 65536 included because its low sixteen bits are all zero. It also uses each of the three streams, since sound and info frames can fall between parts of the packet layout too.

I interleave slots 6 and 8 in that test, because the slots are meant to be used at the same time and a shared buffer would only show when their calls alternate. Both slots get the same types and sizes, so size alone could never tell the files apart. The tag is the slot number times 16 plus the item's index. That gives 96 to 107 for slot 6 and 128 to 139 for slot 8, so a payload that strays into the other file is caught at its first byte.

The expectations rest on what the writer promises: it refuses a frame only for a bad channel, a closed slot, a missing payload, a frame before the first key frame or a failed write. None of those applies here, since the first item is a key frame and a single byte is still a payload. The expected stream follows the rule the timestamp cases already assert: 1 for video and events, 2 for sound and 3 for info. I leave exact times out of this test because those cases already pin them down.

The values to pin down are therefore the frame count, the stream of each record, its full contents and the user data of each file. Comparing complete vectors also gives useful failure output, because the index and the slot appear next to the mismatch. No production code has to change, and the opening comment of the tests should mention payloads and user data so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The ASF writer slots: the timestamp rules, which stream each frame type goes to,
-// refusals of slots outside the table, closed slots, reopening, reset, two slots at once
-// and files that cannot be written.
+// payloads and user data read back byte for byte, refusals of slots outside the table,
+// closed slots, reopening, reset, two slots at once and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +38,28 @@
   }
   ASF_DestroyReader(r);
   return got;
+}
+
+// The user data block stored in a file, copied before the reader that owns it goes; empty when the
+// file cannot be opened or has none.
+std::vector<uint8_t> ReadUserData(const std::string& path) {
+  std::vector<uint8_t> got;
+  AsfReader* r = nullptr;
+  if (ASF_CreateReader(&r, path.c_str()) != 0) return got;
+  AsfFileInfo_t info;
+  if (ASF_ReadFileInfo(r, &info) == 0 && info.user_data != nullptr)
+    got.assign(info.user_data, info.user_data + info.user_data_length);
+  ASF_DestroyReader(r);
+  return got;
+}
+
+// A frame's bytes, made from its size and tag alike for writing and for checking. Payloads of one
+// size with different tags differ in every byte; i / 251 keeps the pattern from repeating every
+// 256 bytes, so a piece put back at the wrong offset shows.
+std::vector<uint8_t> Payload(size_t size, uint8_t tag) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(tag + i * 7 + i / 251);
+  return bytes;
 }
 
 // All tests use the writer table from CAsfWriter::Instance(); SetUp and TearDown both call
@@ -52,13 +74,16 @@
     const std::vector<uint8_t> user = asftest::UserData(108, static_cast<int8_t>(slot));
     return table_->Open(slot, path.c_str(), &v, &a, user.data(), static_cast<int32_t>(user.size()));
   }
-  // Writes a frame of 10 + tag bytes, each equal to tag, so a size read back tells which call
-  // wrote it: tag 3 gives 13 bytes.
-  int32_t Frame(int32_t slot, int32_t type, int64_t pts, uint8_t tag = 0) {
-    const std::vector<uint8_t> bytes(10 + tag, tag);
+  // Writes a frame with the given payload.
+  int32_t Send(int32_t slot, int32_t type, int64_t pts, const std::vector<uint8_t>& bytes) {
     const FrameInfo_t f{pts, static_cast<uint32_t>(type), static_cast<uint32_t>(slot),
                         static_cast<uint32_t>(bytes.size())};
     return table_->WriteFrame(&f, bytes.data());
+  }
+  // Writes a frame of 10 + tag bytes made from tag, so both its size and its bytes tell which call
+  // wrote it: tag 3 gives 13 bytes.
+  int32_t Frame(int32_t slot, int32_t type, int64_t pts, uint8_t tag = 0) {
+    return Send(slot, type, pts, Payload(10u + tag, tag));
   }
   CAsfWriter* table_ = CAsfWriter::Instance();
   qortest::ScratchDir dir_{"asf_slots"};
@@ -119,9 +144,10 @@
       EXPECT_EQ(got[i].t, written[i]->t) << i;
       EXPECT_EQ(got[i].stream, written[i]->stream) << i;
       EXPECT_EQ(got[i].key, written[i]->key) << i;
-      // written[i] - c.steps.data() is the step's index, so the size shows which step each record
-      // came from, not only how many were written.
-      EXPECT_EQ(got[i].bytes.size(), 10u + static_cast<size_t>(written[i] - c.steps.data())) << i;
+      // written[i] - c.steps.data() is the step's index and so its tag: the size and the bytes show
+      // which step each record came from, not only how many were written.
+      const uint8_t tag = static_cast<uint8_t>(written[i] - c.steps.data());
+      EXPECT_EQ(got[i].bytes, Payload(10u + tag, tag)) << i;
     }
   }
 }
@@ -195,23 +221,64 @@
   ASSERT_EQ(Open(31, dir_.File("b.asf")), 0);
   for (int i = 0; i < 50; ++i) {
     // Slot 0 has key frames at i = 0 and 25 and 50 frames of 11 bytes.
-    ASSERT_EQ(Frame(0, i % 25 == 0 ? 1 : 0, P + i * 40000, 1), 0);
+    // The tags i, 50 + i and 100 + i give every frame of both files bytes of its own.
+    ASSERT_EQ(Send(0, i % 25 == 0 ? 1 : 0, P + i * 40000, Payload(11, static_cast<uint8_t>(i))), 0);
     // Slot 31's video runs 7 us late; the fraction of a millisecond is dropped, so its last video
     // frame still reads 1960 ms.
-    ASSERT_EQ(Frame(31, i % 10 == 0 ? 1 : 0, P + 7 + i * 40000, 2), 0);
-    ASSERT_EQ(Frame(31, 3, P + i * 40000, 3), 0);
+    ASSERT_EQ(Send(31, i % 10 == 0 ? 1 : 0, P + 7 + i * 40000, Payload(12, static_cast<uint8_t>(50 + i))), 0);
+    ASSERT_EQ(Send(31, 3, P + i * 40000, Payload(13, static_cast<uint8_t>(100 + i))), 0);
   }
   EXPECT_EQ(table_->Close(0), 0);
   EXPECT_EQ(table_->Close(31), 0);
   const std::vector<Read> a = ReadBack(dir_.File("a.asf")), b = ReadBack(dir_.File("b.asf"));
   ASSERT_EQ(a.size(), 50u);
   ASSERT_EQ(b.size(), 100u);
-  for (const Read& x : a) EXPECT_EQ(x.bytes.size(), 11u);
+  // b holds slot 31's picture and sound of each round in turn.
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(a[i].bytes, Payload(11, static_cast<uint8_t>(i))) << i;
+    EXPECT_EQ(b[2 * i].bytes, Payload(12, static_cast<uint8_t>(50 + i))) << i;
+    EXPECT_EQ(b[2 * i + 1].bytes, Payload(13, static_cast<uint8_t>(100 + i))) << i;
+  }
+  // Each file carries the user data its own slot was opened with.
+  EXPECT_EQ(ReadUserData(dir_.File("a.asf")), asftest::UserData(108, 0));
+  EXPECT_EQ(ReadUserData(dir_.File("b.asf")), asftest::UserData(108, 31));
   EXPECT_EQ(a[49].t, 49 * 40);
   EXPECT_EQ(b[98].t, 49 * 40);
   // The sound written right after that video frame takes its time plus 5 ms, 1965, though its pts
   // is the video's.
   EXPECT_EQ(b[99].t, 49 * 40 + 5);
+}
+
+TEST_F(Slots, SmallAndLargePayloadsOfTwoSlotsComeBackWhole) {
+  struct Item {
+    int32_t type;
+    size_t size;
+    int32_t stream;  // expected in the file
+  };
+  // From a single byte to sizes that need more than 16 bits, on all three streams.
+  const std::vector<Item> items = {{1, 70000, 1}, {3, 160, 2},  {5, 148, 3},   {0, 1, 1},    {3, 1, 2},     {0, 5000, 1},
+                                   {3, 4000, 2},  {4, 300, 1},  {1, 20000, 1}, {5, 3000, 3}, {0, 65536, 1}, {0, 10, 1}};
+  const auto path = [&](int32_t slot) { return dir_.File("mixed" + std::to_string(slot) + ".asf"); };
+  // Both slots get the same sizes, so only the bytes tell their frames apart.
+  const auto payload = [&](int32_t slot, size_t i) {
+    return Payload(items[i].size, static_cast<uint8_t>(static_cast<size_t>(slot) * 16 + i));
+  };
+  for (int32_t slot : {6, 8}) ASSERT_EQ(Open(slot, path(slot)), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int64_t pts = P + static_cast<int64_t>(i) * 40000;
+    for (int32_t slot : {6, 8}) ASSERT_EQ(Send(slot, items[i].type, pts, payload(slot, i)), 0) << i;
+  }
+  for (int32_t slot : {6, 8}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(table_->Close(slot), 0);
+    const std::vector<Read> got = ReadBack(path(slot));
+    ASSERT_EQ(got.size(), items.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].stream, items[i].stream) << i;
+      EXPECT_EQ(got[i].bytes, payload(slot, i)) << i;
+    }
+    EXPECT_EQ(ReadUserData(path(slot)), asftest::UserData(108, static_cast<int8_t>(slot)));
+  }
 }
 
 TEST_F(Slots, AFileThatCannotBeCreatedLeavesTheSlotClosed) {
